The location map benchmarks only measure frames in which a finger is dragging the map sideways and back. A player also spends time looking at the map without touching it, and no number covers that case, so a rise in the idle cost of the screen, or a drag that costs far more than standing still, goes unnoticed. Please also measure the map at rest, both as logic alone and drawn in software, at the same screen size as today. The existing benchmarks should keep their names and what they measure, and the screenshot option should keep showing the dragged map.

MapScreen::Step does two things in one function. It works out where the finger is on its sweep and passes that to engine::Input::InjectTouch, and then it steps the game. Nothing lets a caller have the second without the first, so every frame that BM_MapLogic and BM_MapFrameSoftware measure belongs to a drag. The two benchmarks differ only in the drawn flag that Map passes on to the constructor.

That leaves a common state of the screen without a number. A map that nobody touches still runs its whole frame, and on a phone that idle cost matters for the battery. The two states probably also take different paths when drawn, because the comment on the screenshot variable says that a dragged map is drawn from a kept picture moved across. A change could therefore make one state cheaper and the other dearer, and today only the dragged side would show it.

The natural place for the choice is MapScreen, since it owns the finger. I give it a nested enum class Finger with the values DRAGS and AWAY, passed to the constructor beside drawn and kept in a member. A second bool would be shorter, but a call such as Map(state, 1280, 720, false, true) tells the reader nothing, while MapScreen::Finger::AWAY explains itself. Nesting the enum also keeps such a short name from colliding with anything that the using directive for rootmire brings in.

Step then becomes small: it calls Drag when the finger drags, and it always steps the game. Drag holds the present sweep arithmetic unchanged and ends by incrementing _frame. That increment now happens before _game.Step() instead of after it, which makes no difference, because _frame is a private counter of MapScreen that the game has no access to. The touch is still injected before the game steps, so the input stage promotes it in the same frame as it does now.

Concrete values make the split easy to check. At a width of 1280, _x starts at 960. With SWEEP at 420 and SWEEP_FRAMES at 60, each frame of the first sweep moves the finger by -7. The first call to Step today has phase 0, so it injects BEGAN at x = 953 and then steps the game. With Finger::DRAGS the new code injects the same BEGAN at 953, and the second call injects MOVED at 946, as before. With Finger::AWAY the first call injects nothing, _x stays at 960, _frame stays at 0, and the game simply advances by one frame.

I considered other ways to get a resting map. Injecting a STATIONARY touch would measure a finger held on the screen, which is a different state, since the input system would still carry a live touch. Setting the sweep distance to zero is no better: it would still send a BEGAN and an ENDED in every sweep at one spot, and such a press could even count as a tap on a level button and open something. Sending no touch at all is the honest form of rest, and it is also the simplest.

The resting map needs no extra preparation. The constructor runs its warm-up frames before any touch is sent, so both kinds of benchmark start from the same view, and the resting one stays there. Whether everything that moves by itself right after the map opens has settled by the end of the warm-up still has to be checked, but the dragged benchmarks start from exactly the same point, so the comparison between the two is fair in any case.

The screenshot option needs care. The constructor reads the variable, takes SCREENSHOT_FRAMES steps, requests a capture, steps once more and saves the file. All benchmarks share that one file name, so if the resting ones saved as well, the last benchmark to run would overwrite the dragged picture with a still one, and the comment about a picture moved across would become false. I therefore save only when the finger drags, and I say so in the comment. The consequence is that a run filtered down to the resting benchmarks writes no picture. That seems better to me than a file whose content depends on the order of the benchmarks.

On the benchmark side, Map takes the new argument and passes it on, and the two existing functions pass DRAGS. The new ones are BM_MapRestLogic and BM_MapRestFrameSoftware, at 1280 by 720, in microseconds and milliseconds like their dragged counterparts, and with the same iteration and repetition constants, so that the numbers can be read side by side. I do not turn the existing benchmarks into parameterised ones, because Google Benchmark would then append the argument to their names, and comparisons with saved results would no longer match. A filter for BM_MapLogic or BM_MapFrameSoftware still selects just the benchmark it selects today, while a broad filter such as BM_Map now also runs the two new ones and takes correspondingly longer.

The comment at the top of the file says that the map is measured while a finger drags it, which would cover only half of the program, so it has to mention the map at rest too. The constructor gains a required parameter without a default. MapScreen lives in the anonymous namespace and Map constructs it, so no other file can depend on the old signature, and a required argument forces any later benchmark to state which case it means.

This is a benchmark program, so there is no result to assert. What is worth checking by hand is that all four names are listed, that the dragged pair gives figures in line with earlier runs, and that the screenshot variable still yields the map part-way through its first sweep, on the sixteenth dragged frame. Running only the resting pair with the variable set should leave the named file untouched.

@@ -1,6 +1,6 @@
 // The cost of a frame of the location map: its interface of 120 level buttons, figures, flags
 // and bars over the background pieces, stepped headless and drawn in software, while a finger
-// drags it sideways and back.
+// drags it sideways and back, and while it rests with no finger on it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,14 +32,21 @@
 constexpr int SWEEP_FRAMES = 60;
 constexpr float SWEEP = 420;
 // Names a PNG file to write the map to after the drag's first frames (drawn from the kept picture
-// moved across), to see what is measured.
+// moved across), to see what is measured. The benchmarks of the map at rest write none, since they
+// would replace that picture.
 constexpr const char* SCREENSHOT_VARIABLE = "ROOTMIRE_BENCH_SCREENSHOT";
 constexpr int SCREENSHOT_FRAMES = 15;
 
 class MapScreen {
  public:
-  MapScreen(int width, int height, bool drawn)
-      : _game(width, height, SEED), _height(static_cast<float>(height)) {
+  // What the player's finger does from frame to frame.
+  enum class Finger {
+    DRAGS = 0,  // sweeps the map sideways and back
+    AWAY = 1,   // never touches the screen: the map rests where it opened
+  };
+
+  MapScreen(int width, int height, bool drawn, Finger finger)
+      : _game(width, height, SEED), _finger(finger), _height(static_cast<float>(height)) {
     StartScenes::Register();
     BattleScene::Register();
     for (int level = 0; level < LEVELS_WON; ++level)
@@ -50,7 +57,7 @@
     if (!MenuController::GetMenu<LevelSelectMenu>()) Fail("no map");
     _game.backend().SetDrawEveryFrame(drawn);
     _x = static_cast<float>(width) * 0.75f;
-    if (const char* file = std::getenv(SCREENSHOT_VARIABLE)) {
+    if (const char* file = std::getenv(SCREENSHOT_VARIABLE); file && finger == Finger::DRAGS) {
       for (int frame = 0; frame < SCREENSHOT_FRAMES; ++frame) Step();
       _game.backend().RequestCapture();
       Step();
@@ -58,7 +65,16 @@
     }
   }
 
+  // One frame of the game, after the finger's move if there is one.
   void Step() {
+    if (_finger == Finger::DRAGS) Drag();
+    _game.Step();
+  }
+
+ private:
+  // Moves the finger by one frame of its sweep; it goes down at the start of each sweep and lifts
+  // at the end.
+  void Drag() {
     const int phase = _frame % (2 * SWEEP_FRAMES);
     const float dx = (phase < SWEEP_FRAMES ? -SWEEP : SWEEP) / SWEEP_FRAMES;
     const engine::TouchPhase touch = phase % SWEEP_FRAMES == 0                  ? engine::TouchPhase::BEGAN
@@ -66,29 +82,34 @@
                                                                                 : engine::TouchPhase::MOVED;
     _x += dx;
     engine::Input::InjectTouch(0, touch, {_x, _height / 2});
-    _game.Step();
     ++_frame;
   }
 
- private:
   [[noreturn]] static void Fail(const char* why) { bench::HeadlessGame::Fail("MapBench", why); }
 
   bench::HeadlessGame _game;
+  Finger _finger;
   float _height;
   float _x = 0;
   int _frame = 0;
 };
 
-void Map(benchmark::State& state, int width, int height, bool drawn) {
-  MapScreen map(width, height, drawn);
+void Map(benchmark::State& state, int width, int height, bool drawn, MapScreen::Finger finger) {
+  MapScreen map(width, height, drawn, finger);
   for (auto _ : state) map.Step();
 }
 
 void BM_MapLogic(benchmark::State& state) {
-  Map(state, 1280, 720, false);
+  Map(state, 1280, 720, false, MapScreen::Finger::DRAGS);
 }
 void BM_MapFrameSoftware(benchmark::State& state) {
-  Map(state, 1280, 720, true);
+  Map(state, 1280, 720, true, MapScreen::Finger::DRAGS);
+}
+void BM_MapRestLogic(benchmark::State& state) {
+  Map(state, 1280, 720, false, MapScreen::Finger::AWAY);
+}
+void BM_MapRestFrameSoftware(benchmark::State& state) {
+  Map(state, 1280, 720, true, MapScreen::Finger::AWAY);
 }
 
 BENCHMARK(BM_MapLogic)
@@ -102,4 +123,15 @@
     ->Repetitions(REPETITIONS)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_MapRestLogic)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(MEASURED_FRAMES)
+    ->Repetitions(REPETITIONS)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_MapRestFrameSoftware)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(MEASURED_FRAMES)
+    ->Repetitions(REPETITIONS)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
